The host library promises that at most 16 frames per channel wait for the chip to open it, and that a message passing this limit is refused whole. The scenario tests never reach that limit. Cover it, including delivery of what was held, so that a partly held message cannot go unnoticed.

`IntercomHost::send` holds frames for a channel that the chip has not opened yet, and `kMaxHeldFrames` bounds that wait at 16 frames per channel. A message that would pass the bound should come back as `HoldFull` with 0 frames, and nothing of it should be kept. The scenarios stay far below 16 held frames, so an off-by-one in the bound, or a message cut in half at it, would not show up here.

I want a scenario of its own, placed just before the table of failures. Hitting the limit is not a link failure: the link stays up and the chip's log has nothing special to say, so a row in `Failure`, which is built around log lines and a final host state, would fit badly. The right moment is `on_up`, because the chip should announce Debug only after the link is up, so messages sent there wait. The expected sizes come from `kMaxHeldFrames` and `kMaxPayload`, so the case follows the library if either changes. Short names for `SendOutcome`, `SendResult` and `kMaxPayload` keep the expectations readable.

Simply filling the hold and sending one more frame would show the bound, but not that the refusal covers the whole message. I therefore leave room for exactly one frame. A message of 15 * 1019 = 15285 bytes gives `Held` with 15 frames. A message of 1020 bytes needs two frames, which would make 17, so it gives `HoldFull` with 0 frames and `held_frames` stays at 15. If the library kept the first half of it, the count would be 16 and the following one-byte message would be refused. As it should be, that byte is held as frame 16, which also pins that reaching the limit exactly is allowed.

At the end of the run the hold must be empty, the link must be up, and the chip must have received 16 frames with 15286 bytes. That shows that the accepted messages go out once Debug opens and that no byte of the refused one follows them. The default run length of 5000 ms is probably ample for 16 KiB on this wire. The host announces Debug too, in case the chip-side thread waits for that.

@@ -14,7 +14,10 @@
 using host_link_scenario::LinkRun;
 using host_link_scenario::logged;
 using vumo_host::IntercomHost;
+using vumo_host::kMaxPayload;
 using vumo_host::LinkState;
+using vumo_host::SendOutcome;
+using vumo_host::SendResult;
 
 constexpr uint8_t kDebug = 10;
 
@@ -50,6 +53,28 @@
     EXPECT_EQ(host_got, (std::vector<size_t>{1019, 1019, 462})) << "the chip's 2500 bytes arrived cut wrongly";
     EXPECT_EQ(host.counters().bad_frames, 0u);
     EXPECT_FALSE(logged(log, "Unrecoverable")) << "the chip's link failed";
+  };
+  host_link_scenario::run_firmware(std::move(run));
+}
+
+TEST(HostLink, MessagePastTheHoldLimitIsRefusedWhole) {
+  LinkRun run;
+  run.host.announce = {kDebug};
+  run.on_up = [](IntercomHost& host) {
+    // The chip has not opened Debug yet: fill the hold up to one free frame.
+    constexpr size_t kAlmostFull = IntercomHost::kMaxHeldFrames - 1;
+    EXPECT_EQ(host.send(kDebug, std::vector<uint8_t>(kAlmostFull * kMaxPayload, 0x5A)),
+              (SendResult{SendOutcome::Held, kAlmostFull}));
+    // Two frames do not fit, and the first of them must not stay behind.
+    EXPECT_EQ(host.send(kDebug, std::vector<uint8_t>(kMaxPayload + 1, 0xA5)), (SendResult{SendOutcome::HoldFull, 0}));
+    EXPECT_EQ(host.held_frames(kDebug), kAlmostFull) << "part of the refused message was held";
+    EXPECT_EQ(host.send(kDebug, std::vector<uint8_t>(1, 0x5A)), (SendResult{SendOutcome::Held, 1}));
+  };
+  run.check = [](IntercomHost& host, const std::string&, const ChipPeer& chip) {
+    EXPECT_EQ(host.state(), LinkState::Up) << host.error();
+    EXPECT_EQ(host.held_frames(kDebug), 0u) << "frames still wait for the chip's Debug channel";
+    EXPECT_EQ(chip.frames_received, IntercomHost::kMaxHeldFrames);
+    EXPECT_EQ(chip.bytes_received, (IntercomHost::kMaxHeldFrames - 1) * kMaxPayload + 1);
   };
   host_link_scenario::run_firmware(std::move(run));
 }
